The other-games button can show the same game several times in a row. Each time it is shown again, the draw takes in every row that is not this game, including the one the player has just seen. A repeated icon looks as if the button had not changed, and it wastes a chance to promote another title.

When the button is shown again, it should offer a different game from the one it showed last, as long as the grid has one. If the grid holds just one other game, the button should keep showing that game. The choice among the remaining games should stay random.

OnEnable collects into others the rows whose sprite name differs from currentGameName, and then picks one of them with a single call to Range. Nothing in that choice takes account of the row picked the time before. The value of index from the previous show is still there when the new draw happens, but the code overwrites it without reading it. A repeat is therefore as likely as any other single row.

Take a grid with the rows Tumbrix, AnchorDrop, BalloonDrift and CandleMaze, where currentGameName is Tumbrix. Suppose the last show left index at 1, so the button carries AnchorDrop. At present others is 1, 2, 3 and the draw is over all three, so AnchorDrop comes back one time in three. With the new rule the draw is over rows 2 and 3, so the next icon is BalloonDrift or CandleMaze. If the grid is cut down to Tumbrix and AnchorDrop, leaving out the last game would leave no row to draw. In that case the full others list is used, and AnchorDrop is shown again, as it is today.

The component needs to know what it showed last, and it already holds that in two places: index, and the spriteName of the button. OnDisable hides the button's object and does not touch the sprite, so both values survive until the next show. That lets me avoid a new member, which would mean a change to the class declaration for information that already exists. It also rules out a static variable, which two buttons in different scenes would share by accident.

index alone is not enough, because it starts at 0 before any draw has happened. If row 0 is some other game, trusting index would keep that game out of the first draw for no reason. So I count the row as shown only when index lies inside the grid and the button really carries that row's sprite name. The same check covers a scene that replaces or shortens gameLink between two shows: an index that is out of range, or that now names a different sprite, leaves the draw open to all the other rows. One case remains where a first draw is narrowed: a scene that gives the button the icon of row 0 from the start. I accept that, since that game's icon is already the one on the button.

I compare sprite names instead of row numbers when leaving the last game out. A grid filled by a scene may list one game twice, and skipping only the row number could then bring the same icon back through the other row. The existing filter against currentGameName also works by name, so both rules treat a game in the same way.

Another way is to keep drawing until the result differs from the last game. That needs a special case for a grid with a single other game, because the loop would never end there, and it uses an unpredictable number of random values. Filtering first keeps exactly one Range call per show, as now. A first draw on a button that does not yet carry row 0's sprite gives the same row as today for the same seed. Later draws can differ, which is the purpose of the change.

With exactly two other games the button now alternates strictly between them after the first draw. That follows directly from the request, and it is better than showing one of them twice. With more games the choice among those that remain is still uniform over their rows. The comments that describe the draw have to say this, and OnDisable deserves a remark that the sprite name is left in place on purpose, because the next draw now depends on it.

A test should hide and show the button many times on a grid with several other games, and check that consecutive sprite names always differ and that this game never appears. A second case should use one other game and check that it is shown every time. A third should list the same game in two rows next to a different one, and check that the two names alternate. It is also worth checking that a grid replaced while the button is hidden still gives a valid row.

@@ -1,5 +1,6 @@
 // OtherGamesButton: the grid from the promotion settings, a uniform draw among the rows that are
-// not this game, and the store link through the device manager.
+// neither this game nor, where there is a choice, the game shown last, and the store link through
+// the device manager.
 #include "promotion/OtherGamesButton.h"
 
 #include "device/DeviceCallManager.h"
@@ -12,6 +13,28 @@
 #include "promotion/PromotionSettings.h"
 
 namespace tumbrix {
+
+namespace {
+
+// The rows of `others` to draw from: those of another game than the one shown last, or all of
+// them when that leaves none (a grid with a single other game keeps showing it).
+// `lastRow` starts at 0 without a draw, and the scene may change the grid between two shows, so
+// the row counts as shown only when the button carries its sprite, `lastSprite`. Games are told
+// apart by sprite name, not by row: a grid may list one game twice.
+std::vector<int> RowsToDraw(const std::vector<std::array<std::string, 2>>& grid,
+                            const std::vector<int>& others, int lastRow,
+                            const std::string& lastSprite) {
+    const bool shownBefore = lastRow >= 0 && static_cast<std::size_t>(lastRow) < grid.size() &&
+                             grid[static_cast<std::size_t>(lastRow)][0] == lastSprite;
+    if (!shownBefore) return others;
+    std::vector<int> fresh;
+    for (int r : others) {
+        if (grid[static_cast<std::size_t>(r)][0] != lastSprite) fresh.push_back(r);
+    }
+    return fresh.empty() ? others : fresh;
+}
+
+}  // namespace
 
 OtherGamesButton::OtherGamesButton() {
     for (const PromotionSettings::OtherGameRow& row : PromotionSettings::kOtherGamesGrid)
@@ -33,8 +56,8 @@
 
 void OtherGamesButton::OnEnable() {
     if (gameLink.empty()) return;
-    // Drawing among the other rows is the same uniform choice as drawing all rows until one is
-    // not this game, and it ends when every row is this game.
+    // Collecting the other rows before the draw, instead of drawing all rows until one is not
+    // this game, also ends when every row is this game.
     std::vector<int> others;
     for (std::size_t r = 0; r < gameLink.size(); ++r) {
         if (gameLink[r][0] != currentGameName) others.push_back(static_cast<int>(r));
@@ -45,7 +68,9 @@
         button->object().SetActive(false);
         return;
     }
-    index = others[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(others.size())))];
+    // `index` and the button's sprite still tell what the last show drew.
+    const std::vector<int> rows = RowsToDraw(gameLink, others, index, button->spriteName);
+    index = rows[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(rows.size())))];
     const std::string& sprite = gameLink[static_cast<std::size_t>(index)][0];
     button->object().SetActive(true);
     button->spriteName = sprite;
@@ -54,6 +79,7 @@
 }
 
 void OtherGamesButton::OnDisable() {
+    // The sprite name stays on the hidden button: the next draw reads it to offer another game.
     button->object().SetActive(false);
 }
 
